The tests check that a recording refuses to start over only for standard output. Recording files also promise that refusal for a device and once a write has failed, and neither case is tested. Cover both: after the disk fills, the lines already kept must survive the refusal, even when there is room again, and a refusal on a device must not spoil the recording.

The one refusal checked today is `EXPECT_FALSE(out->start_over())`, with the message that standard output cannot start over. `RecordingFile` promises more than that: `start_over` is also false for a pipe or a device, and when a write has already failed. The failed-write case matters most. If a step back in time emptied a file whose recording had already stopped, the lines that were saved would be lost and nothing could be written in their place.

For the failed write I want a real claimed file with `write_to_filling_disk` behind it, because that produces a genuine write error inside `RecordingFile`. Setting `badbit` on the stream would be shorter, but it would mark only the stream and not the writer that has to refuse. The room is 60 bytes: the first line takes 42 and `mouse 10 10 0` with its line end takes 14, which makes 56. The key at pass 90 first needs a `passes 89` line of 10 bytes, and only 4 of those fit. The recorder therefore stops at 90, and the file should keep exactly the first two lines.

The refusal also has to outlast the shortage. Once a write has failed, the recording has a gap, so room that comes back must not revive it. The test therefore gives the disk 1 << 20 bytes and asks again, still expecting false. A second `Recorder` on the same stream must then report `stopped_at()` as 1, because its very first line is refused. If `start_over` wrongly succeeded at that point, the file would lose its 56 bytes. I compare the contents after `finish`, which must itself return false, so the check covers what the user is finally left with.

The device case fits where `/dev/null` is already claimed and recorded to. Today that block only records an end at pass 10 and expects `finish` to succeed. Asking for `start_over` between those two steps pins down two things: the answer is false, and the refusal is not itself counted as a write failure, since `finish` must still return true. `/dev/full` would be a weaker choice, because its writes fail anyway and the refusal could come from that failure instead of from its being a device.

I leave a pipe out, since it would need a FIFO and a reader for it, and the refusal there probably comes from the same inability to cut the file back. No program behaviour changes, and the present expectations stay as they are. The literal file text in the new test follows from the format of the recording, so a change to the first line would mean revisiting both that text and the figure of 60.

@@ -246,6 +246,34 @@
   EXPECT_FALSE(out->start_over()) << "standard output cannot start over";
 }
 
+// What a full disk left of the session is all there is of it: starting over
+// would throw it away, so it is refused, even once there is room again.
+TEST_F(RecordingFileTest, RefusesToStartOverOnceAWriteHasFailed) {
+  // Room for the first line (42 bytes), the mouse line (14) and 4 bytes of the passes line that
+  // the key needs before it.
+  test_support::fill_disk_after(60, ENOSPC, true);
+  std::string error;
+  auto file = RecordingFile::claim(path(), false, error,
+                                   test_support::write_to_filling_disk);
+  ASSERT_NE(file, nullptr) << error;
+  Recorder recorder(file->stream());
+  ASSERT_TRUE(file->put_in_place(error)) << error;
+  recorder.mouse(1, 10, 10, 0);
+  recorder.key(90, 0x3920);
+  ASSERT_EQ(recorder.stopped_at(), 90);
+  EXPECT_FALSE(file->start_over());
+
+  test_support::fill_disk_after(1 << 20, ENOSPC, true);
+  EXPECT_FALSE(file->start_over()) << "room again, but the write had failed";
+  // The stream stays failed too, so a new recorder stops at its first line.
+  Recorder again(file->stream());
+  EXPECT_EQ(again.stopped_at(), 1);
+  EXPECT_FALSE(file->finish());
+  EXPECT_EQ(read(path()),
+            "# handrail session recorded in the window\n"
+            "mouse 10 10 0\n");
+}
+
 TEST_F(RecordingFileTest, WritesDevicesAsTheyAreAndRefusesWhatItCannotUse) {
   std::string error;
   auto full = RecordingFile::claim("/dev/full", false, error);
@@ -264,6 +292,8 @@
   ASSERT_NE(null, nullptr) << error;
   Recorder to_null(null->stream());
   to_null.ended(10);
+  // A device cannot be emptied. The refusal is no failed write, so finish still succeeds.
+  EXPECT_FALSE(null->start_over()) << "a device cannot start over";
   EXPECT_TRUE(null->finish());
 
   // Replacing is allowed here and in the next claim, yet neither a directory nor a missing parent
